The screenshots program promises pictures of every window for the documentation, but of the SPC database's selection dialogs it takes only the test one. The dialogs that pick a part, process, job, shift or descriptor have no picture, so their documentation has to go without or be illustrated by hand. Take a picture of each of these as well, and keep the existing select-test picture as it is.

The opening comment says the program takes pictures of every window, yet it then promises only "a selection dialog" of the SPC database. The code matches that narrower wording: it constructs one SpcSelectionDialog with SelectionKind::Test, loads it, shows it, saves it as select-test and closes it. SelectionKind has six values (Part, Process, Job, Shift, Descriptor and Test), and the same dialog class serves all of them. Five of the selection dialogs a user can meet therefore never reach the documentation.

The steps are the same for each kind. What differs is the kind, the picture's name and the record the list starts on. I put those three values into a small local table and run the existing construct, load, show, wait, save and close sequence once per row. Repeating the block five more times would bury those differences. A separate helper function would also work, but this is the one place that needs the sequence, and the session it reads from is already open here. Each pass makes a fresh dialog, because the kind is fixed in the constructor.

The starting record needs some care. The test dialog starts on the test named "Width" when that lookup finds one, and on 0 otherwise, and this must stay so. The other kinds get 0, which the selection dialog interface defines as no initial record. I do not look up sample parts or jobs by name, because such names would tie the program to still more contents of one particular database. The initial group stays 0 for every row. A kind with no records in the database still gets its picture, probably of an empty list. I prefer that to skipping it, because the set of selection pictures then does not depend on the data, and the test dialog is already saved without any such check.

Suppose the lookup finds "Width" with id 7. The present lines call Load with 7 and 0 and save select-test, and nothing else follows. The new lines first save select-part, select-process, select-job, select-shift and select-descriptor, each loaded with 0 and 0. They then load the test dialog with 7 and 0 and save select-test as before. If the lookup finds nothing, the present lines already load the test dialog with 0, and the new ones do the same.

The opening comment has to speak of the selection dialogs in the plural, and the comment on the starting test has to say that it concerns the test dialog alone. The five additional waits of 200 milliseconds add about a second to a run, which is acceptable for a documentation tool. A check should pin down that a run leaves all six select- pictures in the folder, and that select-test still starts on "Width" when the database holds that test.

@@ -1,7 +1,8 @@
 // Pictures of every window for the documentation: the main window with one configuration
 // running, its activity window on each tab after a few collections, its chart window, the
 // about box, the tag browser filtered, the configuration dialog on each tab, the item
-// dialogs, the data link dialog and a selection dialog of the SPC database. Run under a
+// dialogs, the data link dialog and the selection dialogs of the SPC database (parts,
+// processes, jobs, shifts, descriptors and tests). Run under a
 // real X server (scripts/screenshots uses Xvfb), with a registered driver module:
 //   screenshots FOLDER CONFIG SECONDS
 // SECONDS is how long the configuration runs before the pictures are taken.
@@ -127,14 +128,30 @@
   }
 
   DamHost spc(components, SpcConnection(components, ""));
-  // Started from a test looked up by name, as the characteristic dialog starts it.
+  // The test dialog starts from a test looked up by name, as the characteristic dialog
+  // starts it; the others start from no record.
   const common::RecordPtr width = common::ResolveTestName(components, spc.Session(), "Width");
-  platform::SpcSelectionDialog select(host::SelectionKind::Test);
-  select.Load(*spc.Session(), width ? width->Id() : 0, 0);
-  select.show();
-  Wait(200);
-  Save(select, folder, "select-test");
-  select.close();
+  const int widthId = width ? width->Id() : 0;
+  const struct {
+    host::SelectionKind kind;
+    const char* name;
+    int initialId;
+  } selections[] = {
+      {host::SelectionKind::Part, "select-part", 0},
+      {host::SelectionKind::Process, "select-process", 0},
+      {host::SelectionKind::Job, "select-job", 0},
+      {host::SelectionKind::Shift, "select-shift", 0},
+      {host::SelectionKind::Descriptor, "select-descriptor", 0},
+      {host::SelectionKind::Test, "select-test", widthId},
+  };
+  for (const auto& selection : selections) {
+    platform::SpcSelectionDialog select(selection.kind);
+    select.Load(*spc.Session(), selection.initialId, 0);
+    select.show();
+    Wait(200);
+    Save(select, folder, selection.name);
+    select.close();
+  }
 }
 
 int TakeScreenshots(const std::string& folder, const std::string& file, int seconds) {
